PinBook's `Release` and `FreeRetained` are documented to return whether they freed any samples, but the tests that call them here ignore the result. A wrong answer would go unnoticed, although the pinner log in the same tests looks right. Please have the tests check that result for:

- retained releases and the freeing that follows them
- a preset that was never read
- a preset that another request still holds
- a release that frees only some of its presets
- samples shared through a bank 0 fallback

The existing checks should stay as they are.

`PinBook` documents that `Release` and `FreeRetained` both return whether they freed any samples. The tests I am about to touch call these functions as plain statements and then look at `pinner.calls`, so the returned `bool` is dropped. The log proves what was unpinned, but it says nothing about what the caller was told. A version that always returned true from `Release` would satisfy these tests as they stand.

That result deserves checking because it is a separate piece of logic from the unpinning. The declaration speaks of any samples, so the implementation probably combines an answer per preset into one, and such a combination is easy to get wrong. Overwriting the result on each step instead of accumulating it would still produce a perfect log. I infer this risk from the interface, since I still have to check how the loop is written.

The cheapest improvement is to wrap existing calls in the right expectation. In the song-played-again test, releasing `Piano` and `MissingStrings` with `retain` set must return false, because the samples stay in memory. The `FreeRetained` call after it must return true, because the log checked on the next line shows `unpin 0:0` and `unpin 0:48`. Under the present lines both values vanish, while under the new lines each one is compared with what the log already proves.

The test about freeing what is retained has the same shape, with one useful difference: `Piano` is still requested when the retained pair is freed. The first `FreeRetained` unpins `0:48` and must return true. I call it a second time directly afterwards and expect false, since nothing is retained any more. Both calls come before the log check, so the existing expectation of a single `unpin 0:48` also proves that the second call did nothing.

A preset with no samples behind it needs its own answer. In the no-fallback test, `Strings` is only counted, and releasing it makes `Holds` return false. An implementation could confuse forgetting that count with freeing memory and return true. Expecting false from that `Release` keeps the two ideas apart, and the statement that follows still checks that the preset is no longer held.

Those existing tests cover retained releases, so the case where `retain` is false needs new tests. The first one requests `Piano` twice and releases it twice. The first release must return false with an empty log, because the other request still holds the samples. The second must return true and log `unpin 0:0`. This pins the result to the moment the samples are really freed, and not to the mere fact that a release took place.

The second new test targets the accumulation risk. `Piano` and `Strings` are requested together, `Piano` is requested once more, and then `{Strings, Piano}` is released without retaining. Only `0:48` is freed, so the answer must be true. The order matters here: if the presets are processed in the order given and the result is overwritten at each step, `Piano` comes last and turns the answer into false. With `{Piano, Strings}` the same mistake would return true and slip through. I also check that `PinsOf(Piano)` is 1, so the test shows that one preset stayed.

The third new test covers the fallback. `MissingStrings` is bank 8, program 48, and it is read as `0:48`, which is also what `Strings` reads. After both are requested and `Strings` is released with `retain` set, `FreeRetained` gives up the retained hold, yet the samples must stay because `MissingStrings` still uses them. The expected answer is therefore false, with an empty log and `PinsOf(Strings)` equal to 1. Releasing `MissingStrings` without retaining then frees `0:48` and must return true. A result based on whether any retained entry was dropped would fail at the first of those two answers.

I considered moving all the result checks into one new test and leaving the current ones untouched. That would repeat the setup for the retained and no-fallback cases only to look at a value those tests already produce. Wrapping the calls keeps the result beside the log that justifies it, and new tests are then needed only for situations the wrapped calls do not reach. I also considered having `RecordingPinner` keep a count of freed presets, but `calls` already shows every unpin, so a second record would add nothing.

No existing expectation has to change, and the new tests need only `RecordingPinner`, the three preset constants and the matchers already in use. I clear `pinner.calls` after the requests so that each log check concerns frees alone. Every log I compare in the new tests is either empty or a single entry, so none of them depends on the order in which several presets are unpinned. The comment at the top of the file lists the behaviours under test, so it should mention the returned results too.

@@ -3,7 +3,8 @@
  * free their samples. RecordingPinner pins only the presets it is given, logs each successful pin
  * and each unpin, and throws for presets marked unreadable. The tests check several behaviours: a
  * preset missing from its bank is read from bank 0, retained releases keep samples until
- * FreeRetained, destruction frees what is held, and a failing request holds nothing afterwards.
+ * FreeRetained, Release and FreeRetained return whether they freed any samples, destruction frees
+ * what is held, and a failing request holds nothing afterwards.
  */
 #include "sound/fluidsynth/pin_book.h"
 
@@ -64,9 +65,9 @@
     // one pin each.
     EXPECT_THAT(pinner.calls, ElementsAre("pin 0:0", "pin 0:48")) << "read once only";
 
-    book.Release({Piano, MissingStrings}, true);
+    EXPECT_FALSE(book.Release({Piano, MissingStrings}, true)) << "retained, not freed";
     pinner.calls.clear();
-    book.FreeRetained();
+    EXPECT_TRUE(book.FreeRetained());
     EXPECT_THAT(pinner.calls, ElementsAre("unpin 0:0", "unpin 0:48"));
     EXPECT_FALSE(book.Holds({Piano}));
     EXPECT_EQ(book.CountHeld({Piano, Strings, MissingStrings}), 0);
@@ -77,14 +78,53 @@
     PinBook book(pinner);
     book.Request({Piano, Strings});
     book.Request({Piano});
-    book.Release({Piano, Strings}, true);
+    EXPECT_FALSE(book.Release({Piano, Strings}, true));
     pinner.calls.clear();
-    book.FreeRetained();
+    EXPECT_TRUE(book.FreeRetained());
+    EXPECT_FALSE(book.FreeRetained()) << "nothing is retained any more";
     // Piano is still requested once by the second Request, so freeing the retained pair unpins
     // only Strings and leaves Piano with one pin.
     EXPECT_THAT(pinner.calls, ElementsAre("unpin 0:48"));
     EXPECT_EQ(book.PinsOf(Piano), 1);
     EXPECT_EQ(book.CountHeld({Piano, Strings}), 1);
+}
+
+TEST(PinBook, AReleaseReportsFreeingOnlyWhenTheLastRequestLetsGo) {
+    RecordingPinner pinner({Piano});
+    PinBook book(pinner);
+    book.Request({Piano});
+    book.Request({Piano});
+    pinner.calls.clear();
+    EXPECT_FALSE(book.Release({Piano}, false)) << "the other request still holds it";
+    EXPECT_THAT(pinner.calls, IsEmpty());
+    EXPECT_TRUE(book.Release({Piano}, false));
+    EXPECT_THAT(pinner.calls, ElementsAre("unpin 0:0"));
+}
+
+TEST(PinBook, AReleaseThatFreesOnlySomePresetsStillReportsIt) {
+    RecordingPinner pinner({Piano, Strings});
+    PinBook book(pinner);
+    book.Request({Piano, Strings});
+    book.Request({Piano});
+    pinner.calls.clear();
+    // Piano stays and is named last, so it must not hide that Strings was freed before it.
+    EXPECT_TRUE(book.Release({Strings, Piano}, false));
+    EXPECT_THAT(pinner.calls, ElementsAre("unpin 0:48"));
+    EXPECT_EQ(book.PinsOf(Piano), 1);
+}
+
+TEST(PinBook, SamplesSharedThroughAFallbackAreReportedFreedOnlyByTheLastHolder) {
+    RecordingPinner pinner({Strings});
+    PinBook book(pinner);
+    book.Request({MissingStrings, Strings});
+    EXPECT_FALSE(book.Release({Strings}, true));
+    pinner.calls.clear();
+    // The retained Strings is let go, but MissingStrings still plays the samples of 0:48.
+    EXPECT_FALSE(book.FreeRetained());
+    EXPECT_THAT(pinner.calls, IsEmpty());
+    EXPECT_EQ(book.PinsOf(Strings), 1);
+    EXPECT_TRUE(book.Release({MissingStrings}, false));
+    EXPECT_THAT(pinner.calls, ElementsAre("unpin 0:48"));
 }
 
 TEST(PinBook, LetsGoOfEverythingWhenDestroyed) {
@@ -104,7 +144,7 @@
     PinBook book(pinner);
     book.Request({Strings});
     EXPECT_TRUE(book.Holds({Strings})) << "asking again would read nothing";
-    book.Release({Strings}, true);
+    EXPECT_FALSE(book.Release({Strings}, true)) << "there were no samples to free";
     EXPECT_FALSE(book.Holds({Strings}));
     // With nothing present, not even in bank 0, the preset is only counted: no pin on request and
     // no unpin on release.
